During a long search the progress window shows how many records were read and, when the total is known, a bar. Neither says how long the rest will take, so the user can hardly judge whether to wait or press "Storno". When the total is known, and once the window has been open for a few seconds, it should also show roughly how much time remains to the end of the records.

The progress window receives two values from the `show` lambda: the count text and, when `Total > 0`, a percentage clamped to 0..100. Both say how far the walk has come, but neither says how fast it goes. On a large view the bar can stand at 2 for a long while, and the user has to watch it move to guess the rest. Everything an estimate needs is already at hand here: `Examined_`, `Total` and the steady clock that `show` uses for `shown`.

I measure from the moment the window opens, keeping that time and the value of `Examined_` at that point. The records read since then, divided into the time spent, give the average speed, and the remaining records give the rest. Timing from the start of the whole search would mean passing a start time into `RunWithProgress`, with little gain in accuracy. Deriving the time from `percent` would be simpler, but whole percents are too coarse early in a long walk, which is when the estimate matters most. The estimate gets its own static text rather than being appended to the count, so the count keeps its present wording. Its id is a local constant with the value 4, chosen not to collide with the ids in `RecordSearch::Control`, which end at 3.

Suppose `Total` is 1 000 000, the window opens at 2 000 records, and four seconds later `Examined_` is 22 000. At present the window shows "Prohledáno záznamů: 22 000" and a bar at 2. With the estimate, 20 000 records took 4 000 ms and 978 000 are left, which gives 195 whole seconds and the extra line "Do konce zbývá asi 3 min". The wording speaks of the end because a matching record may turn up sooner. Minutes are rounded to the nearest one, and anything under 60 seconds reads "Do konce zbývá méně než minuta", since counting single seconds would promise more precision than an average has.

The first seconds say little about the speed, so the text stays hidden until three seconds have passed. Without a total it stays hidden throughout. The total can also be too low, for instance when records are added meanwhile: with `Total` 10 000 and `Examined_` 12 000 the difference is negative, so I limit it to zero and the text says less than a minute, in line with the bar's clamp at 100. The division needs at least one record read since the window opened, and the condition checks for that explicitly.

A test should pin down that the new text is hidden when the window opens and remains hidden without a total, while the count and the bar get the values they get now. A walk with a known total and a `Next` slow enough to pass three seconds should reveal it. Short walks end before the threshold, so existing tests probably never meet the new text.

@@ -27,11 +27,32 @@
     return QStringLiteral("Prohledáno záznamů: ") + grouped->format(Decimal(examined)).trimmed();
 }
 
+// The control with the estimated time; its id follows those of RecordSearch::Control.
+constexpr int RemainingText = 4;
+
+// The estimate appears when the window has been open this long: the first moments say little
+// about the speed of the walk.
+constexpr auto EstimateAfter = std::chrono::seconds(3);
+
+// The time to the end of the records when `walked` (> 0) of them took `spent` and `left` are
+// still to be read.
+QString remainingText(long long walked, long long left, std::chrono::milliseconds spent)
+{
+    const long long seconds = spent.count() * left / walked / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("Do konce zbývá méně než minuta");
+    }
+    const long long minutes = (seconds + 30) / 60;
+    return QStringLiteral("Do konce zbývá asi ") +
+           shownNumber(Decimal(minutes), 0, QStringLiteral("min"));
+}
+
 WindowDesc progressWindow(bool withBar)
 {
     WindowDesc d(WindowKind::Dialog, QStringLiteral("Vyhledávání"));
     d.help(QStringLiteral("FindProgress.htm"));
     d.staticText(RecordSearch::CountText, countText(0));
+    d.staticText(RemainingText, QString()).hidden();
     auto& bar = d.progress(RecordSearch::Bar);
     if (!withBar) {
         bar.hidden();
@@ -100,12 +121,22 @@
 {
     Window w(progressWindow(Total > 0));
     w.open();
-    auto shown = std::chrono::steady_clock::now();
+    const auto opened = std::chrono::steady_clock::now();
+    const long long before = Examined_;
+    auto shown = opened;
     auto show = [&] {
         w.setText(CountText, countText(Examined_));
         if (Total > 0) {
             const long long percent = std::clamp(Examined_ * 100 / Total, 0LL, 100LL);
             w.setProp(Bar, Prop::Progress, QString::number(percent));
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - opened);
+            const long long walked = Examined_ - before;
+            if (spent >= EstimateAfter && walked > 0) {
+                const long long left = std::max(Total - Examined_, 0LL);
+                w.setText(RemainingText, remainingText(walked, left, spent));
+                w.unhide(RemainingText);
+            }
         }
         shown = std::chrono::steady_clock::now();
     };
